The tests of CValmoXData leave several of its public entry points uncalled: the writers that take an array of entity ids, the overloads that work on an entity the caller has open, the searches limited to given ids, CutAppName and HasLongText. Some rules are checked through few paths. Registration in the entity's own database is seen only through a copy, and the 255-byte text limit not at all for appended items, name/value arrays or whole chains. Please cover these, and pin positions in mixed lists, the values of GetAllXData and a short dump, so a regression there is caught.

CValmoXData is the one layer through which the plug-in reads and writes extended data, and it offers six of its operations in several overloads. The present tests mainly use the overloads that take a single AcDbObjectId. A mistake in a sibling overload, for instance one that handles only the first id of an array, would pass every check here. What I want is more behaviour pinned down; the class itself does not change.

The first gap is the pair of SetXData overloads that take an AcDbObjectIdArray. They return void, so a caller learns nothing from the call and the only evidence is what the entities hold afterwards. I write to two points out of three. The first already holds DevId 11, so its text must become 12 rather than 11 followed by 12, the second must gain the key, and the third must stay empty. The real overload then writes Len 2.5 to the same two points, and a check that DevId still reads 12 shows that the second key disturbs nothing.

The second gap is an entity that the caller has already opened. SetXdata accepts an AcDbObject pointer with the name as char* or as CString, and GetXData accepts an AcDbEntity pointer. I use both name types in one test: the first call writes a, the second appends b, and the entity must hold both in that order. The reading part runs in a separate opening for read. The header does not say that an entity open for write can be read through every overload, and I do not want the test to rest on that.

These tests need an opening around a few calls, so I add a small fixture helper, WithOpen, which opens the entity, runs a callable and checks that close returns eOk. That last check matters in itself, because a callee that closed the caller's entity would make the helper's close fail. An ASSERT inside the helper leaves only the helper, which is acceptable because the checks after it would then fail on their own. A second helper, Fill, loads a CStringArray, since CStringArray has no constructor from a list of texts.

Appending deserves its own start case. With replace 0 the items go behind what the application already holds, and a fresh entity holds nothing. GetXDataRb must first give null for a valid id, and the append must then produce exactly 1001:Valmo 1000:a. Without this, an implementation that appends only to an existing list would go unnoticed.

Positions in a list with different kinds of items are also loosely pinned. The present integer test stops at a list with the single item 2 and shows that it is not returned as text. It does not show whether the integer still occupies a position. After appending pump, position 2 must give pump, while GetXData for the key must remain empty, because its answer is item 1 and item 1 is the integer. A reader that counted only texts would return pump for item 1 and fail here.

For names, I call CutAppName directly and then test the consequence that callers have to live with. Take the 31 bytes ABCDEFGHIJKLMNOPQRSTUVWXYZ01234 with the endings _first and _second. Both names are cut to the same 31 bytes, so writing 1 under the first and 2 under the second leaves one application with the value 2, and reading under the first name gives 2 as well. That follows from the rule that names are used as their first 31 bytes at most, and it is better stated in a test than discovered in a drawing.

The text limit needs more paths, because the header promises that every writer refuses a 1000 text over 255 bytes. I start from Note holding old and offer 256 bytes as an appended item, as a value in the array overload, as a CValmoRbList under a name, and as whole chains that bring their own 1001 item. At the end the entity must still read 1001:Note 1000:old. For the whole chains I only require a status other than eOk, since the header names eStringTooLong for the key/value form but gives no status for this one.

HasLongText gets both sides of the limit. A chain of a and 255 bytes is clean, while 256 bytes must be found whether they come first or last. A check of the head alone would miss the last position, and a loop that lets later items overwrite its answer would miss the first. These chains are only inspected, so the test releases them, and the ownership comment on the fixture has to say so.

The same 255 bytes matter on the reading side. GetXdataByPos has a default size of 256, which leaves room for exactly the longest accepted text and its terminator. I therefore read such a text through the default size and through the CString overload. If the comparison were off by one, a text that the writers accept could not be read back with the default size.

GetAllXData is called today, but only its result and the number of applications are checked. With Valmo holding 1 and DevId holding 12, the two arrays must pair up as Valmo with 1 and DevId with 12. An implementation that left values empty would satisfy the two checks on this call, so I compare both arrays entry by entry.

The searches that take ids need an entity that matches but is not in the array. I give DevId 12 to one point inside and one point outside, and 13 to another inside. The search over the array must return only the inside match, while the search over the drawing finds two. The array form also accepts several class names, so I pass AcDbLine and AcDbPoint together, which must still match a point, and then AcDbLine alone, which must not.

Registration is where a wrong database is easiest to overlook, because everything works while only one drawing is involved. I put a point in a second AcDbDatabase and use a different application name for each writer: text, real, item list, single value, whole chain and open entity. Each name must be registered in the second database and absent from db. The absence check distinguishes the right database from registering everywhere. For copying, I add a source with two applications, one of them holding two items, so that a copy which stops after the first application or the first item fails.

Finally, the dump is only tested with enough items to pause twice. A list of two integers with its application name makes three lines, far below the 24 after which the first pause comes. I leave one empty line queued and require that it is still pending afterwards, which proves that no pause consumed it, and then clear the queue. The alternative was to loop over every overload with one generic check, but the overloads differ in ownership and return values, so separate tests give clearer failures. I expect these checks to hold with the class as documented, and running them is still the step that confirms it.

@@ -1,5 +1,6 @@
-// Tests of CValmoXData: key/value and positional writers, the application-name cut, text length, the readers,
-// the entity-list writer, registration in the right database, removal, copying and the command-line tools.
+// Tests of CValmoXData: key/value and positional writers, for one entity, several entities and an entity that is
+// already open, the application-name cut, text length, the readers, the searches, the entity-list writer,
+// registration in the right database, removal, copying and the command-line tools.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,8 +16,8 @@
 
 // The checks read an entity's extended data as one line of code:value pairs: 1001 starts an
 // application and the items after it belong to that application until the next 1001. Chains built
-// by Texts are not released after SetXdata, but those handed to AddXData are released by the test
-// itself.
+// by Texts are not released after SetXdata, but those handed to AddXData or HasLongText are released
+// by the test itself.
 class ValmoXDataTest : public DrawingTest {
  protected:
   // (1000 . text) items, one per text.
@@ -33,6 +34,22 @@
     return head;
   }
 
+  // The array holds exactly these texts afterwards.
+  static void Fill(CStringArray& array, std::initializer_list<const char*> texts) {
+    array.RemoveAll();
+    for (const char* text : texts) array.Add(text);
+  }
+
+  // Runs the calls on the opened entity. The close at the end succeeds only if the calls left the
+  // entity open, so a callee that closes the caller's entity is noticed here.
+  template <class Calls>
+  static void WithOpen(const AcDbObjectId& id, AcDb::OpenMode mode, Calls calls) {
+    AcDbEntity* ent = nullptr;
+    ASSERT_EQ(Acad::eOk, acdbOpenAcDbEntity(ent, id, mode));
+    calls(ent);
+    EXPECT_EQ(Acad::eOk, ent->close());
+  }
+
   static size_t Count(const std::string& text, const std::string& part) {
     size_t count = 0;
     // The search goes on one byte after each hit, so overlapping hits count as well: "aa" is found
@@ -68,6 +85,59 @@
   EXPECT_STREQ("", CValmoXData::GetXData(id, "Len"));
 }
 
+TEST_F(ValmoXDataTest, OneValueForSeveralEntities) {
+  const AcDbObjectId first = AddPoint(1);
+  const AcDbObjectId second = AddPoint(2);
+  const AcDbObjectId outside = AddPoint(3);
+  AcDbObjectIdArray ids;
+  ids.append(first);
+  ids.append(second);
+  // The first point holds the key already and the second does not, so one call has to replace a
+  // value and to add one.
+  ASSERT_EQ(Acad::eOk, CValmoXData::SetXData(first, "DevId", "11"));
+  CValmoXData::SetXData(ids, "DevId", "12");
+  EXPECT_EQ("1001:DevId 1000:12", XDataText(first));
+  EXPECT_EQ("1001:DevId 1000:12", XDataText(second));
+
+  CValmoXData::SetXData(ids, "Len", 2.5);
+  for (AcDbObjectId id : {first, second}) {
+    double len = 0.0;
+    EXPECT_EQ(1, CValmoXData::GetXData(len, id, "Len"));
+    EXPECT_EQ(2.5, len);
+    EXPECT_STREQ("12", CValmoXData::GetXData(id, "DevId"));
+  }
+
+  // These overloads return nothing, so a refused text shows only in the values that stay.
+  const std::string tooLong(256, 'x');
+  CValmoXData::SetXData(ids, "DevId", tooLong.c_str());
+  EXPECT_STREQ("12", CValmoXData::GetXData(first, "DevId"));
+  EXPECT_STREQ("12", CValmoXData::GetXData(second, "DevId"));
+  EXPECT_EQ("", XDataText(outside)) << "an entity that is not in the array is left alone";
+}
+
+TEST_F(ValmoXDataTest, OpenEntityIsWrittenAndRead) {
+  const AcDbObjectId id = AddPoint();
+  // The name may be a writable buffer or a CString. Both overloads work on the same application.
+  WithOpen(id, AcDb::kForWrite, [](AcDbEntity* ent) {
+    char app[] = "Valmo";
+    EXPECT_EQ(1, CValmoXData::SetXdata(ent, app, Texts({"a"}), 1));
+    EXPECT_EQ(1, CValmoXData::SetXdata(ent, CString("Valmo"), Texts({"b"}), 0));
+  });
+  EXPECT_EQ("1001:Valmo 1000:a 1000:b", XDataText(id));
+  WithOpen(id, AcDb::kForRead, [](AcDbEntity* ent) {
+    EXPECT_STREQ("a", CValmoXData::GetXData(ent, "Valmo"));
+    EXPECT_STREQ("", CValmoXData::GetXData(ent, "DevId"));
+  });
+}
+
+TEST_F(ValmoXDataTest, AppendingStartsAMissingList) {
+  AcDbObjectId id = AddPoint();
+  EXPECT_EQ(nullptr, CValmoXData::GetXDataRb(id, "Valmo"));
+  // There is nothing to append to yet, so the new items are the whole list.
+  ASSERT_EQ(1, CValmoXData::SetXdata(id, CString("Valmo"), Texts({"a"}), 0));
+  EXPECT_EQ("1001:Valmo 1000:a", XDataText(id));
+}
+
 TEST_F(ValmoXDataTest, PositionalListsAppendOrReplace) {
   const AcDbObjectId id = AddPoint();
   ASSERT_EQ(1, CValmoXData::SetXdata(id, CString("Valmo"), Texts({"a"}), 1));
@@ -102,6 +172,13 @@
   char out[256] = "unchanged";
   EXPECT_EQ(0, CValmoXData::GetXdataByPos(id, const_cast<char*>("Kind"), out, 1));
   EXPECT_STREQ("unchanged", out);
+  // The integer is no text, but it keeps its position: the text behind it is item 2, and item 1,
+  // which GetXData reads, is still the integer.
+  ASSERT_EQ(1, CValmoXData::SetXdata(id, CString("Kind"), Texts({"pump"}), 0));
+  EXPECT_EQ("1001:Kind 1070:2 1000:pump", XDataText(id));
+  EXPECT_EQ(1, CValmoXData::GetXdataByPos(id, const_cast<char*>("Kind"), out, 2));
+  EXPECT_STREQ("pump", out);
+  EXPECT_STREQ("", CValmoXData::GetXData(id, "Kind"));
 }
 
 TEST_F(ValmoXDataTest, ApplicationNamesAreCutOnAPrivateCopy) {
@@ -133,6 +210,23 @@
   }
 }
 
+TEST_F(ValmoXDataTest, NamesWithTheSameCutAreOneApplication) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234";  // 31 bytes
+  const std::string first = kept + "_first";
+  const std::string second = kept + "_second";
+  EXPECT_STREQ("Valmo", CValmoXData::CutAppName("Valmo"));
+  EXPECT_STREQ(kept.c_str(), CValmoXData::CutAppName(kept.c_str()));
+  EXPECT_STREQ(kept.c_str(), CValmoXData::CutAppName(first.c_str()));
+  EXPECT_STREQ(kept.c_str(), CValmoXData::CutAppName(second.c_str()));
+  // The names differ only behind the cut. The second write therefore replaces the value of the
+  // first, and either name reads it.
+  const AcDbObjectId id = AddPoint();
+  ASSERT_EQ(Acad::eOk, CValmoXData::SetXData(id, first.c_str(), "1"));
+  ASSERT_EQ(Acad::eOk, CValmoXData::SetXData(id, second.c_str(), "2"));
+  EXPECT_EQ("1001:" + kept + " 1000:2", XDataText(id));
+  EXPECT_STREQ("2", CValmoXData::GetXData(id, first.c_str()));
+}
+
 TEST_F(ValmoXDataTest, TextsOverTheHostLimitAreRefused) {
   const AcDbObjectId id = AddPoint();
   const std::string longest(255, 'x');
@@ -155,6 +249,52 @@
   EXPECT_EQ("1001:Note 1000:" + longest, XDataText(id));
 }
 
+TEST_F(ValmoXDataTest, ListAndChainWritersRefuseLongTexts) {
+  AcDbObjectId id = AddPoint();
+  const std::string tooLong(256, 'x');
+  ASSERT_EQ(Acad::eOk, CValmoXData::SetXData(id, "Note", "old"));
+  EXPECT_EQ(0, CValmoXData::SetXdata(id, CString("Note"), Texts({tooLong.c_str()}), 0));
+  CStringArray apps, values;
+  Fill(apps, {"Note"});
+  Fill(values, {tooLong.c_str()});
+  CValmoXData::AddXData(id, apps, values);
+  CValmoRbList items(Texts({tooLong.c_str()}));
+  EXPECT_EQ(RTERROR, CValmoXData::AddXData(id, "Note", &items));
+  // The last two bring their own application name. The list keeps its chain, while the bare chain
+  // belongs to SetXData from the call on.
+  CValmoRbList shaped(acutBuildList(1001, "Note", 1000, tooLong.c_str(), 0));
+  EXPECT_NE(Acad::eOk, CValmoXData::AddXData(id, &shaped));
+  EXPECT_NE(Acad::eOk, CValmoXData::SetXData(id, acutBuildList(1001, "Note", 1000, tooLong.c_str(), 0)));
+  EXPECT_EQ("1001:Note 1000:old", XDataText(id)) << "no refused write touched the old value";
+}
+
+TEST_F(ValmoXDataTest, LongTextIsFoundAnywhereInAChain) {
+  const std::string longest(255, 'x');
+  const std::string tooLong(256, 'x');
+  resbuf* fitting = Texts({"a", longest.c_str()});
+  EXPECT_FALSE(CValmoXData::HasLongText(fitting));
+  acutRelRb(fitting);
+  resbuf* longFirst = Texts({tooLong.c_str(), "a"});
+  EXPECT_TRUE(CValmoXData::HasLongText(longFirst));
+  acutRelRb(longFirst);
+  resbuf* longLast = Texts({"a", tooLong.c_str()});
+  EXPECT_TRUE(CValmoXData::HasLongText(longLast));
+  acutRelRb(longLast);
+}
+
+TEST_F(ValmoXDataTest, LongestTextFitsTheDefaultSize) {
+  const AcDbObjectId id = AddPoint();
+  const std::string longest(255, 'x');
+  ASSERT_EQ(Acad::eOk, CValmoXData::SetXData(id, "Note", longest.c_str()));
+  // The default size is 256 bytes, just enough for the longest text and its terminator.
+  char out[256] = "";
+  EXPECT_EQ(1, CValmoXData::GetXdataByPos(id, const_cast<char*>("Note"), out, 1));
+  EXPECT_STREQ(longest.c_str(), out);
+  CString text;
+  EXPECT_EQ(1, CValmoXData::GetXdataByPos(id, CString("Note"), text, 1));
+  EXPECT_STREQ(longest.c_str(), text);
+}
+
 TEST_F(ValmoXDataTest, ReadingByPositionIsBounded) {
   const AcDbObjectId id = AddPoint();
   ASSERT_EQ(Acad::eOk, CValmoXData::SetXData(id, "Name", "12345"));
@@ -222,6 +362,12 @@
   CStringArray apps, values;
   EXPECT_EQ(1, CValmoXData::GetAllXData(id, apps, values));
   ASSERT_EQ(2, apps.GetSize());
+  // The two arrays belong together: values[i] is the text of apps[i].
+  ASSERT_EQ(2, values.GetSize());
+  EXPECT_STREQ("Valmo", apps[0]);
+  EXPECT_STREQ("1", values[0]);
+  EXPECT_STREQ("DevId", apps[1]);
+  EXPECT_STREQ("12", values[1]);
   CMapStringToString map;
   CValmoXData::GetXData(id, map);
   CString value;
@@ -274,6 +420,35 @@
   EXPECT_EQ(0, CValmoXData::GetEntIds(keys, values, classes, db).length());
 }
 
+TEST_F(ValmoXDataTest, SearchStaysInsideTheGivenEntities) {
+  const AcDbObjectId match = AddPoint(1);
+  const AcDbObjectId otherValue = AddPoint(2);
+  const AcDbObjectId outside = AddPoint(3);
+  CValmoXData::SetXData(match, "DevId", "12");
+  CValmoXData::SetXData(otherValue, "DevId", "13");
+  CValmoXData::SetXData(outside, "DevId", "12");
+  AcDbObjectIdArray ids;
+  ids.append(match);
+  ids.append(otherValue);
+  // The third point has the value as well, which the search over the drawing shows, but it is not
+  // among the given ids.
+  EXPECT_EQ(2, CValmoXData::GetEntIds(CString("DevId"), CString("12"), CString("AcDbPoint"), db).length());
+  AcDbObjectIdArray found = CValmoXData::GetEntIds(ids, CString("DevId"), CString("12"), CString("AcDbPoint"));
+  ASSERT_EQ(1, found.length());
+  EXPECT_EQ(match, found[0]);
+
+  // With several class names an entity has to be of one of them, not of all.
+  CStringArray keys, values, classes;
+  Fill(keys, {"DevId"});
+  Fill(values, {"12"});
+  Fill(classes, {"AcDbLine", "AcDbPoint"});
+  found = CValmoXData::GetEntIds(ids, keys, values, classes);
+  ASSERT_EQ(1, found.length());
+  EXPECT_EQ(match, found[0]);
+  Fill(classes, {"AcDbLine"});
+  EXPECT_EQ(0, CValmoXData::GetEntIds(ids, keys, values, classes).length());
+}
+
 TEST_F(ValmoXDataTest, RemovingApplications) {
   const AcDbObjectId id = AddPoint();
   CValmoXData::SetXData(id, "A", "1");
@@ -312,6 +487,38 @@
   EXPECT_EQ(Acad::eOk, CValmoXData::CopyXData(from, to));
   EXPECT_TRUE(IsRegistered(&other, "DevId"));
   EXPECT_EQ("1001:DevId 1000:12", XDataText(to));
+}
+
+TEST_F(ValmoXDataTest, CopyTakesEveryApplication) {
+  AcDbDatabase other;
+  const AcDbObjectId from = AddPoint();
+  const AcDbObjectId to = AddPoint(&other);
+  ASSERT_EQ(Acad::eOk, CValmoXData::SetXData(from, "DevId", "12"));
+  ASSERT_EQ(1, CValmoXData::SetXdata(from, CString("Valmo"), Texts({"a", "b"}), 1));
+  EXPECT_EQ(Acad::eOk, CValmoXData::CopyXData(from, to));
+  EXPECT_TRUE(IsRegistered(&other, "DevId"));
+  EXPECT_TRUE(IsRegistered(&other, "Valmo"));
+  EXPECT_EQ("1001:DevId 1000:12 1001:Valmo 1000:a 1000:b", XDataText(to));
+  EXPECT_EQ("1001:DevId 1000:12 1001:Valmo 1000:a 1000:b", XDataText(from)) << "the source keeps its data";
+}
+
+TEST_F(ValmoXDataTest, WritersRegisterInTheEntitysDatabase) {
+  AcDbDatabase other;
+  const AcDbObjectId id = AddPoint(&other);
+  // Each writer gets a name of its own, so that none can rely on what another one registered.
+  EXPECT_EQ(Acad::eOk, CValmoXData::SetXData(id, "KeyText", "1"));
+  EXPECT_EQ(Acad::eOk, CValmoXData::SetXData(id, "KeyReal", 2.5));
+  EXPECT_EQ(1, CValmoXData::SetXdata(id, CString("Items"), Texts({"a"}), 1));
+  EXPECT_EQ(1, CValmoXData::SetXdata(id, CString("Value"), CString("b")));
+  EXPECT_EQ(Acad::eOk, CValmoXData::SetXData(id, acutBuildList(1001, "Chain", 1000, "c", 0)));
+  WithOpen(id, AcDb::kForWrite, [](AcDbEntity* ent) {
+    EXPECT_EQ(1, CValmoXData::SetXdata(ent, CString("Opened"), Texts({"d"}), 1));
+  });
+  for (const char* app : {"KeyText", "KeyReal", "Items", "Value", "Chain", "Opened"}) {
+    EXPECT_TRUE(IsRegistered(&other, app)) << app;
+    // The current drawing does not hold the entity and must not collect its names.
+    EXPECT_FALSE(IsRegistered(db, app)) << app;
+  }
 }
 
 TEST_F(ValmoXDataTest, RegAppKeepsOneRecordPerName) {
@@ -384,4 +591,20 @@
   EXPECT_NE(std::string::npos, output.find("(1070 . 26)\nPress <ENTER>")) << output.substr(0, firstPause + 20);
 }
 
+TEST_F(ValmoXDataTest, ShortOutputDoesNotPause) {
+  const AcDbObjectId id = AddPoint();
+  ASSERT_EQ(1, CValmoXData::SetXdata(id, CString("Valmo"), acutBuildList(1070, 1, 1070, 2, 0), 1));
+  PfEditorClearInput();
+  // The queued line would answer a pause. It has to be there still when the output is done.
+  PfEditorPushInput("");
+  PfEditorStartCapture();
+  WithOpen(id, AcDb::kForRead, [](AcDbEntity* ent) { CValmoXData::outPutAllXdata(ent); });
+  const std::string output = PfEditorTakeCapture();
+  PfEditorStopCapture();
+  EXPECT_EQ(1u, PfEditorPendingInput());
+  PfEditorClearInput();
+  EXPECT_EQ(0u, Count(output, "Press <ENTER>"));
+  EXPECT_NE(std::string::npos, output.find("(1001 . \"Valmo\")\n(1070 . 1)\n(1070 . 2)\n"));
+}
+
 }  // namespace
